`Window::destroy`, `Window::current_monitor` and `Window::on_event` each write out by hand the test for a window that no longer exists, once before going to the main thread and once after arriving there. The helper behind the ordinary getters and setters has a further copy, and `native_handle` repeats the first half. The copies are easy to get out of step, and a forgotten second test means working on a dead window. Please have these operations share one statement of the rule. Results, error texts and the main-thread behaviour must stay as they are.

A `Window` operation that hops to the main thread has to ask the same question twice. Before posting, it asks whether the application is still there and the window is still alive, so that a dead window costs no round trip. Once the job runs, it asks again, because the window may have been destroyed while the job waited. `on_window` does both for operations that only need the backend, and its comments explain why.

`destroy`, `current_monitor` and `on_event` can't use `on_window` as it stands, because it hands the operation a `detail::WindowBackend&` and nothing else. `destroy` needs the host, `current_monitor` needs the window's backend together with the host's, and `on_event` needs the hosted window's `handlers`. So each repeats the lock, the `alive` test, the `gone` error, the `call_on_main` and the second test. That is four copies of a two-part rule, and leaving out the second part would still compile and usually work.

The missing piece is a layer below `on_window` that knows about liveness but not about the backend. I'll add `on_live_window`, which does both tests and calls the operation with a `WindowHost&`. `on_window` then becomes a thin user of it that adds only the `impl` test. The test itself goes into a small function, `live_host`, which answers the host of a window that still exists, or null. Both halves of the rule then call the same function, and `native_handle` can use it for its opening check without hopping.

I considered widening `on_window` so that its operation receives the host as well as the backend. That would touch every getter and setter lambda for the sake of one caller, `current_monitor`. It would also impose the `impl` test on `destroy` and `on_event`, which test only `alive` today. With a null `impl` and `alive` still true, `on_event` currently appends the handler and `destroy` goes ahead, and both should keep doing so. Keeping the two tests in separate layers preserves that difference.

Ownership needs some care. The jobs in `destroy` and `current_monitor` capture `app` strongly, while the job in `on_window` captures only the hosted window. If the shared helper captured the host, every simple getter would put a strong reference to the host into a queued job, which is a lifetime change I don't want in a refactoring. Instead the job calls `live_host` again and locks the weak pointer while it runs. The caller's own `app` stays on its stack for the duration of `call_on_main`, so the lock should succeed whenever a job really runs. If it ever failed, the "no longer exists" error would be the right answer anyway.

Take a window labelled "splash" that two threads destroy at nearly the same time. Under the present lines both can see `alive` true and post. The first job calls `app->destroy(window)`, and the second finds `alive` false and answers "the window splash no longer exists". Under the new lines the first job calls `host.destroy(window)`; in the second, `live_host` returns null because `alive` is false, and the same text comes back. The window gate's caller checks the result of `destroy()`, so that error has to survive unchanged.

For the second example, take `current_monitor` on a window that was already dead before the call. Today the test ahead of `call_on_main` returns the `gone` error and nothing is posted. With `on_live_window`, `live_host` yields null and the same error returns from the same point. When the window is alive but `impl` is null, the test inside the `current_monitor` job still answers `gone`. Position, size and monitor list are still read in a single job, so they go on describing one moment.

`live_host` reads `alive` before it locks the weak pointer, whereas the present code locks first. That makes no difference to callers: both conditions must hold, and either failure gives the same error. Neither order closes the gap between the early test and the job, and the second test exists for exactly that gap.

Some comments have to move with the code. The remark about a second `destroy` queued behind the first describes a test that will no longer stand in that lambda, so it should say that the window is found dead on the main thread. The remark about `impl` being read only on the main thread belongs beside the one test left in `on_window`. The explanation of the repeated check goes to `on_live_window`.

The public signatures stay put, so callers need nothing new. The tests worth having pin the shared rule: after `destroy()` succeeds, a second `destroy()`, `current_monitor()` and `on_event()` should each fail with the window's label in the text, and a `Window` kept beyond its application should do likewise. The race between posting and running is harder to stage, but a task posted to the main thread that destroys the window ahead of another thread's queued call would probably cover it.

@@ -29,25 +29,41 @@
     return make_error("the window {} no longer exists", window.label);
 }
 
+// The host of a window that still exists, or null when the window or its application is gone.
+std::shared_ptr<WindowHost> live_host(const HostedWindow& window) {
+    return window.alive ? window.app.lock() : nullptr;
+}
+
+// Runs `op` with the window's host on the main thread, or fails when the window or the loop is gone.
+template <typename Op>
+auto on_live_window(const std::shared_ptr<HostedWindow>& window, Op op)
+    -> std::invoke_result_t<Op&, WindowHost&> {
+    using R = std::invoke_result_t<Op&, WindowHost&>;
+    // Checking before posting avoids a round trip to the main thread for a window already known
+    // to be dead.
+    auto app = live_host(*window);
+    if (!app)
+        return R(gone(*window));
+    // The lambda captures the shared pointer, which keeps the hosted window's object alive while
+    // the job waits in the queue.
+    return app->call_on_main([window, op = std::move(op)]() mutable -> R {
+        // The check is repeated on the main thread because the window may have been destroyed
+        // between posting and running.
+        auto host = live_host(*window);
+        if (!host)
+            return R(gone(*window));
+        return op(*host);
+    });
+}
+
 // Runs `op` on the window's backend on the main thread, or fails when the window or the loop is gone.
 template <typename Op>
 auto on_window(const std::shared_ptr<HostedWindow>& window, Op op)
     -> std::invoke_result_t<Op&, detail::WindowBackend&> {
     using R = std::invoke_result_t<Op&, detail::WindowBackend&>;
-    // The weak owner is locked first, so a window whose application is gone fails here without
-    // touching the queue.
-    auto app = window->app.lock();
-    // Checking `alive` before posting avoids a round trip to the main thread for a window already
-    // known to be dead.
-    if (!app || !window->alive)
-        return R(gone(*window));
-    // The lambda captures the shared pointer, which keeps the hosted window's object alive while
-    // the job waits in the queue.
-    return app->call_on_main([window, op = std::move(op)]() mutable -> R {
-        // The checks are repeated on the main thread because the window may have been destroyed
-        // between posting and running. `impl` is read only here, on the main thread, where it is
-        // owned.
-        if (!window->alive || !window->impl)
+    return on_live_window(window, [window, op = std::move(op)](WindowHost&) mutable -> R {
+        // `impl` is read only here, on the main thread, where it is owned.
+        if (!window->impl)
             return R(gone(*window));
         return op(*window->impl);
     });
@@ -94,16 +110,10 @@
 Result<void> Window::destroy() const {
     // Destroying goes through the host, not the backend, so the window also leaves the registry;
     // closing merely asks and lets the host's close handling decide.
-    auto app = hosted_->app.lock();
-    if (!app || !hosted_->alive)
-        return gone(*hosted_);
-    auto window = hosted_;
-    return app->call_on_main([app, window]() -> Result<void> {
-        // A second destroy queued behind the first finds `alive` false and answers an error
-        // instead of destroying twice.
-        if (!window->alive)
-            return gone(*window);
-        app->destroy(window);
+    // A second destroy queued behind the first finds the window dead on the main thread and answers
+    // an error instead of destroying twice.
+    return on_live_window(hosted_, [window = hosted_](WindowHost& host) -> Result<void> {
+        host.destroy(window);
         return {};
     });
 }
@@ -161,18 +171,14 @@
 }
 
 Result<std::optional<Monitor>> Window::current_monitor() const {
-    auto app = hosted_->app.lock();
-    if (!app || !hosted_->alive)
-        return gone(*hosted_);
-    auto window = hosted_;
-    return app->call_on_main([app, window]() -> Result<std::optional<Monitor>> {
-        if (!window->alive || !window->impl)
+    return on_live_window(hosted_, [window = hosted_](WindowHost& host) -> Result<std::optional<Monitor>> {
+        if (!window->impl)
             return gone(*window);
         // All three reads happen in one main-thread job, so the position, size and monitor list
         // describe the same moment.
         auto position = TRAVIK_TRY(window->impl->outer_position_impl());
         auto size = TRAVIK_TRY(window->impl->inner_size_impl());
-        auto monitors = TRAVIK_TRY(app->backend->monitors_impl());
+        auto monitors = TRAVIK_TRY(host.backend->monitors_impl());
         // The monitor holding the window's centre; a window off every screen has none.
         const double cx = position.x + size.width / 2.0;
         const double cy = position.y + size.height / 2.0;
@@ -207,23 +213,18 @@
 }
 
 Result<void> Window::on_event(WindowEventHandler handler) const {
-    auto app = hosted_->app.lock();
-    if (!app || !hosted_->alive)
-        return gone(*hosted_);
-    auto window = hosted_;
     // Handlers are appended on the main thread because `handlers` is a main-thread member; they
     // accumulate and are never replaced.
-    return app->call_on_main([window, handler = std::move(handler)]() mutable -> Result<void> {
-        if (!window->alive)
-            return gone(*window);
-        window->handlers.push_back(std::move(handler));
-        return {};
-    });
+    return on_live_window(
+        hosted_, [window = hosted_, handler = std::move(handler)](WindowHost&) mutable -> Result<void> {
+            window->handlers.push_back(std::move(handler));
+            return {};
+        });
 }
 
 Result<void*> Window::native_handle() const {
-    auto app = hosted_->app.lock();
-    if (!app || !hosted_->alive)
+    auto app = live_host(*hosted_);
+    if (!app)
         return gone(*hosted_);
     // Unlike the other getters this does not hop: a native pointer is of no use off the main
     // thread, so other threads get an error.
